With `--directorio`, the JSON, the videos and the record of an input get their own names while their contents may still be only in the system's cache. If the power fails soon after, the directory can hold a JSON file under its final name that is empty or cut, and the next run may skip that input as done.

The contents of these outputs should be on the disk before any of them is named. If the disk refuses them at that point, the input should fail with the usual write failure, and outputs already there should stay as they were. Inputs may take a little longer to finish.

The local `Publish` goes through the output names and asks `files.Publish` to give each temporary file its own name, the JSON last. That is a rename, and a rename says nothing about the contents. The writers have closed their descriptors by then, but closing a file does not force its data to the disk. The system may therefore store the new name before it stores the bytes behind it.

A killed process is not the problem, because the system still holds the data and writes it later. The problem is a power cut or a system crash in the seconds after the rename. It matters here because the final names carry meaning: `OutputsDone` looks for the files by name and compares the record with the input. It does not check whether the JSON is whole, so a truncated file can be taken as finished work.

Take an input whose JSON has three lines and whose record matches. Under the present code, the record and the JSON are renamed, and then the power goes. After the restart the JSON name may lead to a file of 0 bytes. If the record did reach the disk, the input counts as done and its three lines are lost without a word. Under the new code, `fsync` has succeeded on both files before the first rename. A final name that survives the power cut then leads to the full contents, as far as the disk honours the request.

The difficulty is that nobody holds a descriptor when `Publish` runs. `OutputFileMaker::Create` hands the descriptor to the writer, which closes it, and the temporary names are private to `TemporaryOutputs`. All the writers create their files through that interface, though, so a small implementation of it can stand between them and `TemporaryOutputs`. `SyncableOutputs` duplicates each descriptor in `Create` and keeps the copy, which stays valid after the writer closes its own. `WriteSmallFile` and `WriteTemporaries` only need to accept an `OutputFileMaker&`, which `JsonOutput::Open` and `VideoOutputs` already take.

I considered opening each file again by name after the rename and syncing it then. That is simpler, but it leaves the very gap I want to close, since the name comes before the contents. Syncing the whole file system with one call would avoid the extra descriptors, but it is specific to Linux, and it would make each input wait for whatever other programs have pending on that disk. Syncing inside the JSON and video writers would mean changing other files, and single-file runs, which have no such rule about names, would pay for it too.

The order inside `Publish` deserves care. Syncing and renaming one output at a time would be enough for a first run, but not when older outputs are in place. If the record were renamed and the sync of the JSON then failed, a new record would stand beside an old JSON. I therefore sync the whole list first and start renaming only when every sync has succeeded. If the JSON's sync gives `EIO`, the present code would never have asked and would report the input as done. The new code returns `Failure::Write` with the JSON's path and `EIO`, and no name has changed.

Some results of `fsync` are not failures of the output. The command catches signals without restarting calls, so a sync may return `EINTR`, and I repeat it in that case. The interrupt check comes before `Publish`, so an input that has got that far is still finished, as it is today. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`. Refusing to write there would break runs that work now, so I accept both.

A video that got no frame is removed by its writer, and `files.Publish` returns true for a path with no file. `Sync` has to agree, so `Remove` closes and forgets the copy, and a path without one counts as synced. If the descriptor cannot be duplicated, `Create` closes the first one, removes the file and returns -1 with the original `errno`, which is what the interface promises. `SyncableOutputs` is declared after `files`, so its copies are closed before the leftover temporaries are removed.

The costs are up to four more open descriptors per input under way, and the time the disk needs at the end of each input, which a large video will make noticeable. I do not sync the directory itself. On a first run, a rename lost in a power cut leaves an output missing, and the input is simply done again. The failure reason written by `KeepOutcome` still goes straight through `TemporaryOutputs`, because it is best effort already.

A power cut is hard to test, but the surroundings are not. A test should pin down that an ordinary run with `--videos` still leaves the same names and contents, that an input whose video got no frame is still published, and that no descriptors remain open after several inputs. A failing sync probably needs a special device or file system, so that branch may have to be checked by reading.

@@ -1,10 +1,12 @@
 #include "cli/archive_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,60 @@
   return options.videos && RecordOf(options.mode).edge_image;
 }
 
+// Creates an input's outputs through files, keeping a second descriptor of each, so that what
+// was written can be put on the disk after its writer closed it and before it gets its name.
+class SyncableOutputs : public OutputFileMaker {
+ public:
+  explicit SyncableOutputs(TemporaryOutputs& files) : files_(files) {}
+  SyncableOutputs(const SyncableOutputs&) = delete;
+  SyncableOutputs& operator=(const SyncableOutputs&) = delete;
+  ~SyncableOutputs() override {
+    for (const auto& kept : kept_) close(kept.second);
+  }
+
+  int Create(const std::string& path) override {
+    const int fd = files_.Create(path);
+    if (fd < 0) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      const int error = errno;
+      close(fd);
+      files_.Remove(path);
+      errno = error;
+      return -1;
+    }
+    kept_[path] = copy;
+    return fd;
+  }
+
+  void Remove(const std::string& path) override {
+    const auto kept = kept_.find(path);
+    if (kept != kept_.end()) {
+      close(kept->second);
+      kept_.erase(kept);
+    }
+    files_.Remove(path);
+  }
+
+  // Puts the file created for path on the disk; false, with errno set, when it could not. True
+  // also when there is no such file, or its file system cannot be asked to.
+  bool Sync(const std::string& path) const {
+    const auto kept = kept_.find(path);
+    if (kept == kept_.end()) return true;
+    int result = fsync(kept->second);
+    while (result != 0 && errno == EINTR) result = fsync(kept->second);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  TemporaryOutputs& files_;
+  // The second descriptor of the file created for each path.
+  std::map<std::string, int> kept_;
+};
+
 // Writes text as the file name in directory, through files; why it could not, or nothing.
 std::optional<Failure> WriteSmallFile(const std::string& name, const std::string& text,
-                                      const OutputDirectory& directory, TemporaryOutputs& files) {
+                                      const OutputDirectory& directory, OutputFileMaker& files) {
   const std::string path = directory.PathOf(name);
   const int fd = files.Create(path);
   if (fd < 0) return Failure::Write(path, errno);
@@ -66,7 +119,7 @@
 
 // Analyses the source into temporary files; why it failed, or nothing.
 std::optional<Failure> WriteTemporaries(FrameSource& source, const CliOptions& own,
-                                        TemporaryOutputs& files, const FrameAnalyser& analyse,
+                                        OutputFileMaker& files, const FrameAnalyser& analyse,
                                         BatchProgress& progress, long& frames) {
   JsonOutput json;
   if (!json.Open(own.json, files)) return Failure::Write(*own.json, json.error());
@@ -83,8 +136,16 @@
 }
 
 // Gives each complete output its name, the JSON last; a video that got no frame was not kept.
+// All are on the disk before the first is named: a power cut leaves no name on a cut file, and
+// a disk that refuses one leaves the outputs already there as they were.
 std::optional<Failure> Publish(const OutputDirectory& directory,
-                               const std::vector<std::string>& names, TemporaryOutputs& files) {
+                               const std::vector<std::string>& names,
+                               const SyncableOutputs& outputs, TemporaryOutputs& files) {
+  for (const std::string& name : names) {
+    if (!outputs.Sync(directory.PathOf(name))) {
+      return Failure::Write(directory.PathOf(name), errno);
+    }
+  }
   for (const std::string& name : names) {
     if (!files.Publish(directory.PathOf(name))) {
       return Failure::Write(directory.PathOf(name), errno);
@@ -136,16 +197,17 @@
   progress.InputStarted(ExpectedFrames(options, *source));
   // Whatever is not published is removed when this goes.
   TemporaryOutputs files(directory);
+  SyncableOutputs outputs(files);
   outcome.failure =
-      WriteSmallFile(names.record, IdentityRecord(input, info, options), directory, files);
+      WriteSmallFile(names.record, IdentityRecord(input, info, options), directory, outputs);
   if (!outcome.failure) {
-    outcome.failure = WriteTemporaries(*source, OptionsWriting(options, directory, names), files,
+    outcome.failure = WriteTemporaries(*source, OptionsWriting(options, directory, names), outputs,
                                        analyse, progress, outcome.frames);
   }
   // An input interrupted at its very end is done again next time rather than kept unsure.
   outcome.interrupted = !outcome.failure && Interrupted();
   if (!outcome.failure && !outcome.interrupted) {
-    outcome.failure = Publish(directory, OutputsOf(names, options), files);
+    outcome.failure = Publish(directory, OutputsOf(names, options), outputs, files);
   }
   KeepOutcome(outcome, directory, names);
   outcome.skipped = source->SkippedFrames();
